The manual page check in the installed-game tests cannot fail. It is meant to report anything groff complains about when it renders the installed page, but the complaints are thrown away before the test compares them with an empty string, so a broken page passes.

Make the check see those complaints, and make the shell runner in these tests return the stderr of a whole command, not just of its last part. Render the page in a UTF-8 locale, so that characters outside ASCII do not count as faults. Add cases proving that a faulty page is noticed.

The manual page check runs man with `2>&1 >/dev/null`, which is the usual way to keep stderr and drop stdout, and then expects `warnings.out` to be empty. `Shell` however appends its own ` 2>&1` to whatever text it is given. The shell therefore sees `2>&1 >/dev/null 2>&1` on one command and applies the three redirections from left to right. The first sends stderr to the pipe, the second sends stdout to /dev/null, and the third sends stderr to wherever stdout now points, which is /dev/null. The output is empty whatever groff says, so the expectation holds for any page, and even when man cannot be run.

The same appended text causes a second, quieter problem. It binds only to the last simple command, although the comment above `Shell` promises stdout and stderr. With `echo out; echo err >&2` the present code returns only "out\n", because the second echo is already pointed at the stderr of the test process before the added redirection is read. In a pipeline or an `&&` list, the stderr of the earlier commands also goes to the test process instead of into `Outcome::out`, and so it is missing from any failure message built from that field.

I fix this in `Shell` and not only at the man call. Dropping the `2>&1` from that one call would not help, since the appended one would still follow `>/dev/null`. Swapping stderr through a spare descriptor would not work there either, because the appended one would still point stderr back at stdout, and it would leave the trap in place for the next caller. Wrapping the command in braces and redirecting the group makes the runner's redirection the outer one: stderr is joined to the pipe first, and the command's own redirections then apply inside it. I close the group after a newline so the command needs no trailing semicolon. The exit status of a brace group is that of its last command, so `ok` keeps its meaning.

With the group in place, `echo out; echo err >&2` gives "out\nerr\n". The form that matters most here, `{ echo out; echo err >&2; } 2>&1 >/dev/null`, gives an empty string today and "err\n" afterwards. That second input is the man check in miniature, so both belong in a small test of the runner, together with a pipeline whose first part writes to stderr and a command that prints a message and then fails.

The check runs man under `LC_ALL=C`. Once complaints arrive, that locale becomes a nuisance: the output device is then plain ASCII, and groff may warn about any character it cannot print there, which says nothing about the quality of the page. I render for complaints under `C.UTF-8` instead and keep the width of 80. I also expect man to exit with 0, so a failed run is reported as such along with its output.

The next statement renders the page again at width 200 and pipes it through `col -b` to look for certain phrases. Because the group now catches man's stderr as well, a complaint could land in the middle of that text and split a phrase the test searches for. I send man's stderr to /dev/null in that one call. The complaints are already judged just above it, and the searched text stays the rendered page alone. It keeps the C locale, so the phrases are matched against the same rendering as today.

A check that was silently empty needs proof that it can fail. I move the man call into a helper that both the real check and a new case use. The new case writes a tiny page that calls a macro groff does not know and expects the macro's name in the complaints. Under the present redirections that output would be empty. The default category of `--warnings` covers undefined macros, so the case needs no further options.

One thing still has to be checked by running the suite: whether the shipped page really is clean. It probably is, since the package also goes through lintian in these tests, and lintian looks at manual pages too. If a complaint does appear, it is a fault in the page that this check was always meant to report, and the page is what should change.

@@ -28,14 +28,17 @@
 constexpr const char* kAppId = "org.volkarin.Volkarin";
 constexpr uid_t kNobody = 65534;
 
-// Runs a shell command; its output (stdout and stderr) and whether it exited with 0.
+// Runs a shell command; its output (stdout and stderr, of every part of a list or pipeline) and
+// whether it exited with 0.
 struct Outcome {
   std::string out;
   bool ok = false;
 };
 Outcome Shell(const std::string& command) {
   Outcome run;
-  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
+  // Redirected as a group: ours comes first and the command's own apply inside it, so that
+  // "2>&1 >/dev/null" leaves its stderr. Appended to the command, ours would undo that.
+  if (FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
     const int status = ::pclose(pipe);
@@ -58,6 +61,12 @@
 unsigned Mode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Renders a manual page and keeps only what man and groff complain about: nothing for a clean
+// page. In a UTF-8 locale, where a character outside ASCII is no reason to complain.
+Outcome PageComplaints(const std::string& page) {
+  return Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + Quote(page) + " 2>&1 >/dev/null");
 }
 
 std::string Trimmed(std::string s) {
@@ -141,6 +150,24 @@
   std::string prefix_, share_, home_, deb_, log_name_;
 };
 
+// The checks of the install rest on what Shell hands over, so that is checked too.
+TEST(InstalledGameShell, TakesStderrOfEveryPartAndKeepsToTheCommandsOwnRedirections) {
+  EXPECT_EQ(Shell("echo out; echo err >&2").out, "out\nerr\n");
+  EXPECT_EQ(Shell("echo early >&2 | cat").out, "early\n");
+  EXPECT_EQ(Shell("{ echo out; echo err >&2; } 2>&1 >/dev/null").out, "err\n");
+  const Outcome failed = Shell("echo why >&2; false");
+  EXPECT_EQ(failed.out, "why\n");
+  EXPECT_FALSE(failed.ok);
+}
+
+TEST(InstalledGameShell, AFaultyManualPageIsComplainedAbout) {
+  ASSERT_TRUE(Shell("command -v man").ok) << "man is needed (scripts/packages.txt)";
+  const TempDir folder;
+  folder.Write("faulty.6", ".TH FAULTY 6\n.SH NAME\nfaulty \\- a page\n.NOSUCHMACRO\n");
+  const Outcome complaints = PageComplaints(folder.File("faulty.6"));
+  EXPECT_NE(complaints.out.find("NOSUCHMACRO"), std::string::npos) << complaints.out;
+}
+
 TEST_P(InstalledGame, HasItsFilesMenuEntryAndIconsAndTheValidatorsAcceptThem) {
   EXPECT_TRUE(fs::is_regular_file(prefix_ + "/games/volkarin")) << "a game's executable is kept in games/";
   // bin/ holds at most the contest server, which a whole install brings along; never the game.
@@ -177,9 +204,11 @@
   EXPECT_EQ(Trimmed(parsed.out), "1.05");
   const std::string page = prefix_ + "/share/man/man6/volkarin.6.gz";
   ASSERT_TRUE(fs::is_regular_file(page));
-  const Outcome warnings = Shell("LC_ALL=C MANWIDTH=80 man --warnings -l " + Quote(page) + " 2>&1 >/dev/null");
-  EXPECT_EQ(warnings.out, "");
-  const std::string text = Shell("LC_ALL=C MANWIDTH=200 man -l " + Quote(page) + " | col -b").out;
+  const Outcome complaints = PageComplaints(page);
+  EXPECT_TRUE(complaints.ok) << complaints.out;
+  EXPECT_EQ(complaints.out, "");
+  // Only the page's text here: a complaint in the middle of it could split what is looked for.
+  const std::string text = Shell("LC_ALL=C MANWIDTH=200 man -l " + Quote(page) + " 2>/dev/null | col -b").out;
   for (const char* part : {"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "FILES", "ENVIRONMENT", "volkarin - Japanese",
                            "/usr/games/volkarin", "/usr/share/volkarin/", "~/.local/share/volkarin/", "volkarin.dat",
                            "VOLKARIN_CONTEST_SERVER_BASE", "$XDG_CONFIG_HOME/volkarin/contest-server", "Ctrl+Q"}) {
